Stray whitespace in the arguments of the find and complete commands ends up in the name that is searched for. An empty word, such as a quoted shell variable that is not set, leaves an extra space in the name, and a name pasted with blanks around it keeps them, so a search for that name can miss an entry that exists. Blank words of find should not count, and whitespace around each remaining word should be ignored, whatever kind of search is chosen. For complete, blanks before the beginning should be ignored, while blanks after it keep their meaning. Whitespace inside a word must stay.

The callback for `WORDS` stores `boost::join(words, " ")` in `options.query.name`. The join puts a separator between any two elements, whatever they hold, so an empty word still contributes a space. Whitespace that is part of a word is copied as well. `BEGINNING` is bound straight to `options.query.name`, so it also arrives exactly as typed.

Two inputs show the effect on find. For the words `""` and `DataFrame`, which is what a script passes when its first variable is empty, the present join gives `" DataFrame"` with a leading space. For two empty words it gives a single space, which is not an empty name. That matters because `FindOptions::isRequest()` tests `query.all && query.name.empty()`, so with `--all` the two empty words no longer count as having no name. With the new code the first input gives `DataFrame` and the second gives an empty string.

I clean the words before they are joined instead of trimming the joined text. Trimming afterwards would repair a leading empty word, but `numpy`, `""`, `array` would still give two spaces in the middle. `nameOfWords` therefore strips each word, keeps those that still hold something, and joins them with the same single space as today. Words that have no whitespace at their ends and are not empty give the same name as before. Whitespace inside a word is left alone, because a word may be a quoted phrase or a piece of pasted code with several lines.

The beginning for complete needs a different rule. A blank in front of it cannot help anybody, and `" Data"` should mean `Data`. A blank at the end is different: the text is a prefix, and a name may go on after a space, so removing it would widen what the person asked for. I therefore strip only the front, and `"Data "` stays as it is. This is why there are two small helpers, one of which builds on the other.

I considered a transform on the `BEGINNING` option, but `requireCleanTexts` makes a command refuse control characters in every text except `NAME` and `WORDS`. A transform could run ahead of that check and quietly strip a leading tab that is refused today. Setting the name in a callback, as `WORDS` already does, should leave the check looking at the text as typed. Line breaks and tabs at the ends of a word are thus relevant mainly to `WORDS`.

The set of characters is spelled out as a constant instead of being left to `isspace` or to Boost's `trim`, which asks the locale. The texts are UTF-8, and in a single-byte locale such as Latin-1 the byte 0xA0 counts as a space although it can be the second byte of a letter. Stripping it would cut a character in half. The six ASCII whitespace characters never occur inside a multi-byte sequence, so searching for them byte by byte is safe.

Some results do change. The callback does not know which search was chosen, so someone who searches parts of texts with a blank at the edge of a word no longer narrows the search with it. I accept that, because the same blank is far more often an accident. A name made only of blanks becomes empty, and `toRequest` is documented to throw `UnusableError` unless exactly one of a name and `all` is given. Pasted code loses the indentation of its first line, which is probably harmless for finding a name in it, but that still has to be checked against the code that does so.

Tests should parse command lines and look at `query.name`. For find they should cover an empty word at the front, in the middle and at the end, words that are all blank, a word with a tab and a line break around it, and a quoted phrase whose inner spaces survive. For complete they should pin that `" Data"` gives `Data`, that `"Data "` keeps its trailing space, and that a beginning of blanks gives an empty name. One case with a non-ASCII name should confirm that its bytes are untouched.

@@ -1,6 +1,8 @@
 #include "vref/FindCommandLine.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -11,6 +13,34 @@
 
 namespace reference::tools {
 namespace {
+
+// What may stand around a name that was pasted or that a script put together. It is spelled out
+// because isspace() depends on the locale, and may hold for a byte within a UTF-8 character.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+std::string withoutLeadingBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(blanks);
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::string rest = withoutLeadingBlanks(text);
+    if (rest.empty())
+        return rest;
+    return rest.substr(0, rest.find_last_not_of(blanks) + 1);
+}
+
+// The words as one name, with one space between them. Blank words do not count: a script passes
+// them where a variable is empty.
+std::string nameOfWords(const std::vector<std::string>& words) {
+    std::vector<std::string> kept;
+    for (const std::string& word : words) {
+        std::string text = withoutOuterBlanks(word);
+        if (!text.empty())
+            kept.push_back(std::move(text));
+    }
+    return boost::join(kept, " ");
+}
 
 Search searchOfOption(const std::string& name) {
     if (const auto search = toSearch(name))
@@ -51,7 +81,7 @@
     command.add_option_function<std::vector<std::string>>(
         "WORDS",
         [&options](const std::vector<std::string>& words) {
-            options.query.name = boost::join(words, " ");
+            options.query.name = nameOfWords(words);
         },
         "A name, a part of one, words that say what it is for, or pasted code");
     command.add_flag("--exact", options.exact,
@@ -86,8 +116,13 @@
 }
 
 void addCompleteOptions(CLI::App& command, CompleteOptions& options) {
-    command.add_option("BEGINNING", options.query.name,
-                       "The beginning of a name, such as Data or DataFrame.gr");
+    command.add_option_function<std::string>(
+        "BEGINNING",
+        [&options](const std::string& beginning) {
+            // Blanks at its end stay: the name may go on after them.
+            options.query.name = withoutLeadingBlanks(beginning);
+        },
+        "The beginning of a name, such as Data or DataFrame.gr");
     addProductOptions(command, options.query);
     command.add_option("--limit", options.limit, "At most this many (20)")
         ->type_name("N")
